When reading or setting the external-sensor scaling value (kind 3) fails, the exception text is the one for the PT, CT and scaling factor values, ":CONF:SCAL:xxx". That command is not the one sent for the sensor, so the failure points whoever reads it at the wrong setting.

A failure on the sensor kind should name the sensor's own header: ":CONF:CURR:ESC:xxx? Error" for a query and ":CONF:CURR:ESC:xxx Error" for a set. This includes a call refused because of its element index. The other kinds keep their present texts, and the commands sent stay as they are.

QueryValue and SetValue each build a command through scalingCommand and then exchange it through queryOrFail or setOrFail. Both hand the same literal to the two steps: ":CONF:SCAL:xxx? Error" in the query and ":CONF:SCAL:xxx Error" in the set. The kind has no influence on that literal, although the comment above kSensorKind says that kind 3 is the one kind with its own command header.

That is the whole cause. The command depends on nKind and the failure text does not. From the rest of the program I know that a set of element 0, kind 3 goes out as ":CONF:CURR:ESC:ELEM1" followed by the value, and that driver failures are meant to read "<command> Error". For the sensor, the present text therefore names a command that was never sent. The text matters because RunLogged writes the message of a CVqException to the log, and that message is probably the main clue to which setting the instrument refused.

Take SetValue with element 0, kind 3 and a cached value of 10.0, on a model with a sensor, where the instrument refuses the command. Under the present lines the exception carries ":CONF:SCAL:xxx Error", exactly what a refused PT ratio gives. Under the new lines it carries ":CONF:CURR:ESC:xxx Error". The command and the formatted value are identical in both cases, because strCommand and the " %e" format are left alone.

The query side behaves the same way. QueryValue with element 0 and kind 3, when the exchange fails, now throws ":CONF:SCAL:xxx? Error" and will throw ":CONF:CURR:ESC:xxx? Error". With kind 1 in the same situation, the text is ":CONF:SCAL:xxx? Error" before and after, since scalingFailure returns the sensor pair for kSensorKind and the general pair for anything else.

I considered building the text from strCommand, so that every failure would name its full command including the element. That would be more precise, but it would also change the texts of kinds 0 to 2, which are not wrong: ":CONF:SCAL:xxx" does cover their commands. Callers or tests may compare those texts, so I leave them alone. It would also leave nothing to report when the indexes are refused, because there is no finished command at that point. Two fixed pairs, with "xxx" standing for the rest of the command as it already does, avoid both problems.

I also considered letting scalingCommand choose the text itself. It receives pszFailure only for its own throw, while queryOrFail and setOrFail need the same text afterwards, so it would need another output parameter and a way to tell a query from a set. It is simpler for each caller to pick its text once and pass it to both steps. The choice goes into a small helper, scalingFailure, so that the two functions cannot disagree about which kind is special, and the texts sit next to kSensorKind, where the exception to the rule is already explained.

The order inside the callers matters a little. The text is picked before scalingCommand runs, so a call with kind 3 and an element index that is refused also reports the sensor's header. A kind that is outside the table altogether gets the general pair, as it does today. scalingFailure only compares nKind and subscripts nothing, so calling it ahead of the index check is safe. When scalingCommand returns false, the callers still return 0 and the chosen text goes unused.

A test should make the exchange fail for kind 3 in both directions and expect the two ":CONF:CURR:ESC:xxx" texts, then do the same for one lower kind and expect the ":CONF:SCAL:xxx" texts. A call with kind 3 and a negative element should give the sensor text as well. I still have to check that nothing elsewhere matches on the old text for a sensor failure; I think that is unlikely, since the message is probably only logged.

@@ -10,6 +10,18 @@
 // Kind 3 is the one kind with its own command header, and it is used only when the driver reports
 // an external sensor. Lower kinds take their header word from kVQ14ScalingKindKeywords.
 constexpr int kSensorKind = 3;
+
+// The failure texts of one scaling value: for reading it and for setting it. The "xxx" stands for
+// the rest of the command.
+struct ScalingFailure
+{
+    LPCWSTR m_pszQuery;
+    LPCWSTR m_pszSet;
+};
+
+// The sensor kind is never sent under ":CONF:SCAL", so its failures name the header that is.
+constexpr ScalingFailure kScalingFailure = {L":CONF:SCAL:xxx? Error", L":CONF:SCAL:xxx Error"};
+constexpr ScalingFailure kSensorFailure = {L":CONF:CURR:ESC:xxx? Error", L":CONF:CURR:ESC:xxx Error"};
 
 } // namespace
 
@@ -142,6 +154,13 @@
 }
 
 namespace {
+
+// The failure texts that belong to the command of a kind. It is asked before the indexes are
+// checked, so a kind outside the table is allowed here and gets the general texts.
+const ScalingFailure& scalingFailure(int nKind)
+{
+    return nKind == kSensorKind ? kSensorFailure : kScalingFailure;
+}
 
 // The command of a scaling value of an element; nothing when it is the sensor's and the model
 // has no sensor.
@@ -169,9 +188,11 @@
 int CEqVQ14::CScaling::QueryValue(CEqVQ14* pDriver, int nDeviceId, int nElement, int nKind)
 {
     CString strCommand;
-    if (!scalingCommand(pDriver, nElement, nKind, L":CONF:SCAL:xxx? Error", strCommand)) return 0;
+    // One text for both steps: a refused index and a failed exchange name the same header.
+    const LPCWSTR pszFailure = scalingFailure(nKind).m_pszQuery;
+    if (!scalingCommand(pDriver, nElement, nKind, pszFailure, strCommand)) return 0;
     CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, strCommand + L"?", strAnswer, L":CONF:SCAL:xxx? Error");
+    pDriver->queryOrFail(nDeviceId, strCommand + L"?", strAnswer, pszFailure);
     ParseWireReal(strAnswer, m_dValue[nElement][nKind]);
     return 0;
 }
@@ -181,12 +202,14 @@
 int CEqVQ14::CScaling::SetValue(CEqVQ14* pDriver, int nDeviceId, int nElement, int nKind)
 {
     CString strCommand;
-    if (!scalingCommand(pDriver, nElement, nKind, L":CONF:SCAL:xxx Error", strCommand)) return 0;
+    // As in QueryValue, one text for a refused index and for a failed exchange.
+    const LPCWSTR pszFailure = scalingFailure(nKind).m_pszSet;
+    if (!scalingCommand(pDriver, nElement, nKind, pszFailure, strCommand)) return 0;
     CString strValue;
     // The leading space separates the header from its argument. %e writes six digits after the
     // point, so 1.5 becomes " 1.500000e+00" and digits beyond the seventh significant one are
     // rounded away.
     strValue.Format(L" %e", m_dValue[nElement][nKind]);
-    pDriver->setOrFail(nDeviceId, strCommand + strValue, L":CONF:SCAL:xxx Error");
-    return 0;
-}
+    pDriver->setOrFail(nDeviceId, strCommand + strValue, pszFailure);
+    return 0;
+}
